When a look-ahead is set, the follow camera reckons its target's movement in real time, even when the game is paused or running at another speed. If the player pauses while the target is moving, the view keeps sliding ahead under the pause screen, then drifts back on resume. In slow motion the view runs too far ahead, and in fast motion it falls behind.

The lead should hold still during a pause, and the view should stay correctly ahead of the target at any time scale. Smoothing should stay as quick on screen as it is now, and play at normal speed must look the same.

`CameraFollow::update()` has one notion of time: `dt`, the fixed `kFrameTime` of a sixtieth of a second. It uses this value for three things: the lead's turn rate, the smoothing factor `k`, and the distance the target covers in a frame. For a target without a `Body` it also divides the change of position by `dt` to get a velocity. All of this is right only while the game runs at a time scale of 1.

The world does have a time scale. A pause is a scale of 0, physics steps run for scaled time, and `update()` is still called on every rendered frame. So during a pause the target stands still while the camera goes on computing as if another sixtieth of a second of play had passed. `World::frameTime()` already gives the scaled duration, so the needed value exists; the camera does not use it.

The visible fault comes mainly from `trail`. Smoothing lags behind a moving target by a fixed number of frames of travel, and `trail` aims further ahead to cancel that lag. It is computed as `speed * dt * (1 - k) / k`. The velocity of a `Body` probably keeps its last value during a pause, because nothing steps the physics, so `trail` goes on correcting a lag that no longer arises.

Take `smoothing` 8, `lookAhead` 2, `lookAheadSpeed` 6 and a body moving at 6 m/s. Then `k` is 8/60, about 0.133, `(1 - k) / k` is 6.5, and `trail` is 0.1 times 6.5, or 0.65 m. In steady running this is exactly right: the view sits at the resting place plus the lead of 2. When the game pauses, the target's 0.1 m per frame stops but the 0.65 remains, so the view creeps forward by about 0.087 m in the first frame and ends 0.65 m too far ahead. On resume it has to ease back. With game time the travel in a paused frame is 0, `trail` is 0, and the view stays where it is.

The lead has the same fault when it has not settled yet. If `lead_` is 0.5 and the wanted lead is 2, a `lookAheadTurn` of 1.5 closes 1.5/60, or 0.025, of the gap on each frame. After sixty paused frames `lead_` is at about 1.67, although nothing in the scene has moved. Multiplying the turn rate by a game time of 0 leaves it at 0.5.

Other time scales go wrong for the same reason. At a scale of 0.5 the same body covers on average 0.05 m per frame, so the right `trail` is 0.325, while the present line gives 0.65. At a scale of 2 it covers 0.2 m, which needs 1.3, and 0.65 leaves the view behind. Using scaled time for the travel gives 0.325 and 1.3.

A target without a `Body` shows another side of it. Its travel per frame is measured, so its `trail` is already about right, but its velocity is not. If it moves 0.05 m in a frame at half speed, the present code reads 3 m/s and asks for a lead of 1, where the same run at full speed asks for 2. Dividing by game time reads 6 m/s and asks for 2, so slow motion no longer pulls the view back towards the target.

The tempting short fix is to replace `dt` with the scaled time everywhere. I don't want that, because `k` would then be 0 during a pause, and `trail` divides by `k`. It would also make the camera sluggish in slow motion, although smoothing is about how the picture moves for the person watching. So I keep two durations: screen time for the smoothing, and game time for whatever describes the target. With `k` in screen time it stays above zero whenever `smoothing` does, and a `smoothing` of 0 or less still makes it 1.

Returning early from `update()` when the time scale is 0 is another option, but it cures only the pause and leaves slow and fast motion wrong. It would also stop the view from finishing an easing already under way, or from cutting to a target that is moved while the game is paused. With two durations both of those still work: the camera may still settle on the resting place plus the held lead, but it no longer aims past it.

I also want the arithmetic to say which duration each quantity belongs to, since one shared `dt` is what hid the mistake. Small local helpers can do this: one returns both durations, one gives the speed along x, one the wanted lead and one the trail correction, with a shared helper for the capped easing share. They read public fields of `CameraFollow` only, so they can stay in an unnamed namespace and the class does not change. Only the x part of the velocity is used, so the helper can return a plain float.

Measuring speed over a frame of no game time needs a decision, because the division would be by zero. I return 0 for a target without a `Body` in that case. The lead is unaffected, since its easing share is also 0. The exception is a cut during a pause, which takes the wanted lead at once: such a target is then framed without a lead, which is sensible for one with no measurable speed. If something moves such a target during a pause without causing a cut, smoothing follows it without the trail correction, which I accept.

`cutDistance` stays a distance per rendered frame, as it is now. I leave that test alone, along with the order in which `last_` is read and then overwritten: the speed still has to be taken before the new position is stored. The comment on `lookAheadSpeed` says that `update()` divides by it, and it has to follow the division to its new place. It is also the natural spot to say which fields count game seconds and which count screen seconds.

At a scale of 1 the two durations are the same float, because the scaled value is `kFrameTime` times 1. I keep the operations in their present order, including multiplying by the reciprocal for the measured velocity, so normal play should give the same positions. With a `lookAhead` of 0 both the wanted lead and the trail are 0 at any scale, so such cameras are unaffected as well.

Tests should run a `Body` target at constant velocity until the view settles, set the time scale to 0, run a second of frames and check that neither the camera nor `lead()` has moved. A second case should pause while the lead is still growing and check that it holds and then continues on resume. A third should compare the settled distance ahead at scales 0.5 and 1, with some tolerance, because physics steps do not fall evenly on rendered frames. A target without a `Body`, moved by scaled time, should reach the same lead at both scales.

@@ -5,7 +5,9 @@
  * that source. Each frame the follow camera finds its target, works out a velocity and a lead,
  * eases towards the resting place, then applies the vertical band and last the bounds. The
  * target's last place and the lead carry over between frames; changing target discards only the
- * former.
+ * former. The target's speed, its travel and the turn of the lead are reckoned in game time, which
+ * stands still in a pause; the smoothing runs in screen time, so the view moves as briskly in slow
+ * motion as at full speed.
  */
 #include "platform/presentation.h"
 
@@ -73,8 +75,9 @@
 }
 
 void CameraFollow::describe(Describe<CameraFollow>& d) {
-    // lookAheadSpeed has to be above zero because update() divides by it. A lookAheadTurn of 0 is
-    // allowed and freezes the lead except on a cut.
+    // lookAheadSpeed has to be above zero because wantedLead() divides by it. A lookAheadTurn of 0
+    // is allowed and freezes the lead except on a cut. Both count seconds of game time, while
+    // smoothing counts seconds on the screen.
     d.tagField("targetTag", &CameraFollow::targetTag).field("smoothing", &CameraFollow::smoothing, atLeast(0, "1/s"))
         .field("offset", &CameraFollow::offset, unit("m")).field("useBounds", &CameraFollow::useBounds)
         .field("boundsMin", &CameraFollow::boundsMin, unit("m"))
@@ -86,6 +89,48 @@
         .field("ground", &CameraFollow::ground).field("groundProbe", &CameraFollow::groundProbe, atLeast(0, "m"))
         .field("cutDistance", &CameraFollow::cutDistance, atLeast(0, "m"));
 }
+
+namespace {
+
+// How long one frame lasts, in seconds, by the two clocks the follow camera needs.
+struct FrameSpan {
+    float screen;  // real time, the same every frame: for the smoothing
+    float game;    // times the time scale, 0 while paused: for what the target does
+};
+
+FrameSpan frameSpan(const World& world) {
+    return {static_cast<float>(kFrameTime), static_cast<float>(world.frameTime())};
+}
+
+// The share of the remaining way that an easing of `rate` per second covers in `seconds`. The min
+// stops a large rate from overshooting.
+float easedShare(float rate, float seconds) { return std::min(1.f, rate * seconds); }
+
+// The target's speed along x in metres per second of game time. A Body tells its own; any other
+// target is measured by `step`, the metres it has moved since the frame before.
+float speedAlongX(const GameObject& target, float step, float gameSeconds) {
+    if (const auto* b = target.get<Body>()) return b->velocity().x;
+    // A paused frame has no length to measure a speed over.
+    return gameSeconds > 0 ? step * (1 / gameSeconds) : 0.f;
+}
+
+// The lead grows with speed up to lookAhead: at half of lookAheadSpeed, a lookAhead of 2 wants 1.
+float wantedLead(const CameraFollow& follow, float speed) {
+    return follow.lookAhead * std::clamp(speed / follow.lookAheadSpeed, -1.f, 1.f);
+}
+
+// Smoothing by a share k trails a moving target by (1 - k) / k frames of its travel: 3 frames at
+// k = 0.25. Aiming that much further keeps the lead ahead of the target rather than eaten up. The
+// travel is in game time, so a paused target, which leaves nothing to catch up, adds nothing even
+// though its Body keeps a velocity. k has to be above zero.
+float trailBehind(const CameraFollow& follow, float speed, float gameSeconds, float k) {
+    if (follow.lookAhead <= 0 || k >= 1) return 0;
+    const float fastest = 2 * follow.lookAheadSpeed;
+    const float travel = std::clamp(speed, -fastest, fastest) * gameSeconds;
+    return travel * (1 - k) / k;
+}
+
+}  // namespace
 
 // The bounds are for a 16:9 view; a wider one sees more to each side, so its
 // centre keeps that much further from the edges.
@@ -133,30 +178,27 @@
     GameObject* target = this->target();
     if (!target) return;
     const Vec2 p = target->transform().position();
-    const float dt = static_cast<float>(kFrameTime);
-    Vec2 v;
-    if (auto* b = target->get<Body>()) v = b->velocity();
-    else if (seen_) v = (p - last_) * (1 / dt);
+    const FrameSpan span = frameSpan(world());
+    // A target not seen in the frame before has no step to measure yet.
+    const float step = seen_ ? p.x - last_.x : 0.f;
+    const float speed = speedAlongX(*target, step, span.game);
     // Must be worked out before last_ is overwritten below, as must the velocity of a target
     // without a Body.
     const bool cut = seen_ && cutDistance > 0 && distance(p, last_) > cutDistance;
     last_ = p;
     seen_ = true;
 
-    const float want = lookAhead * std::clamp(v.x / lookAheadSpeed, -1.f, 1.f);
-    // The wanted lead grows with speed up to lookAhead: at half of lookAheadSpeed, a lookAhead of
-    // 2 wants 1. The min stops a large turn rate from overshooting, and a cut takes the new lead
-    // at once.
-    lead_ = cut ? want : lead_ + (want - lead_) * std::min(1.f, lookAheadTurn * dt);
-    const float k = cut || smoothing <= 0 ? 1.f : std::min(1.f, smoothing * dt);
+    const float want = wantedLead(*this, speed);
+    // The lead turns in game time, so a pause holds it where it is and slow motion slows it along
+    // with the target. A cut takes the new lead at once.
+    lead_ = cut ? want : lead_ + (want - lead_) * easedShare(lookAheadTurn, span.game);
+    // Screen time here: in game time a pause would make k 0, and the trail is divided by k. A
+    // view still on its way when the game pauses also gets to finish its move.
+    const float k = cut || smoothing <= 0 ? 1.f : easedShare(smoothing, span.screen);
     const Vec2 here = transform().position();
     const Vec2 rest = p + offset;
-    // Smoothing trails a moving target by v (1 - k) / k a frame; aiming that
-    // much further keeps the lead ahead of the target rather than eaten up.
-    const float speed = std::clamp(v.x, -2 * lookAheadSpeed, 2 * lookAheadSpeed);
-    // At k = 0.25 the camera trails by (1 - 0.25) / 0.25 = 3 frames of travel. k is above zero
-    // here, since a smoothing of 0 has already made it 1.
-    const float trail = lookAhead > 0 && k < 1 ? speed * dt * (1 - k) / k : 0;
+    // k is above zero here, since a smoothing of 0 has already made it 1.
+    const float trail = trailBehind(*this, speed, span.game, k);
     Vec2 next{here.x + (rest.x + lead_ + trail - here.x) * k, here.y + (rest.y - here.y) * k};
     if (below > 0 && !cut) {
         // Off the ground the camera only comes down; the band holds the rest.
